When nimbrel is ended by a signal (SIGTERM from kill or at logout, Ctrl+C in a terminal, SIGHUP when that terminal closes), it dies on the spot. Nothing in main() is unwound, so a gateway the program started for itself is not ended by its owner, although the comment there promises that it ends with the program. Once start-up has reached the gateway, these signals should lead to the program's normal end, with exit status 0. A signal during start-up should open no window. Repeating the same signal must still kill a hung program, and a signal ignored at launch must stay ignored.

The last part of main() builds a GatewayStarter on the stack, calls startIfNeeded() on it, builds Form1, queues form.load() and returns application.exec(). Everything that has to be cleaned up hangs on those two objects being destroyed when main() returns. GatewayStarter ends its child process in its own lifetime, and the comment above it says that the gateway ends with the program. That holds only when exec() returns.

SIGTERM, SIGINT and SIGHUP do not make exec() return. Their default action terminates the process, so no destructor runs, and nothing in this start-up sequence changes that action. GatewayStarter may have some safeguard of its own on the child, which I would have to check, but the orderly end that main() relies on is skipped in any case. These signals are also ordinary ways for a desktop program to end: a logout, a kill, a Ctrl+C in the terminal that started it.

The handler itself can do very little. Qt calls, memory allocation and closing windows are all forbidden in signal context, so calling form.endProgram() there would be a new bug. The usual answer is a pipe: the handler writes one byte with write(), and a QSocketNotifier on the read end fires in the event loop, where normal code is allowed. A QTimer polling a flag would avoid the pipe, but it would wake an idle tray program for its whole life just to notice something that happens once. The handler also saves and restores errno, because it can interrupt any system call in the program.

Besides writing the byte, the handler sets stopRequested, a volatile sig_atomic_t. The flag is needed because startIfNeeded() waits, by default up to 5000 ms, while there is no form to close. After that call main() tests the flag and returns 0, which destroys the GatewayStarter and never constructs Form1. I do not try to cut the wait short, since that would mean reaching into GatewayStarter. A signal in the short stretch between that test and exec() leaves its byte in the pipe, so the notifier fires as soon as the loop runs. The queued start-up lambda tests the flag as well, so form.load() does not begin an update cycle for a program that is about to close.

Once the form exists, the notifier calls form.endProgram(). I prefer that to a bare QCoreApplication::exit(), because endProgram() is the program's own way out: it closes the main window, removes the tray icon, closes every other window and ends. stopOrQuit() is the wrong choice, because judging by its name and role it may only stop a running transfer. The byte is never read, so the notifier would stay active; disabling it on the first activation is enough.

Catching a signal must not make the program harder to kill. I install the handler with SA_RESETHAND, so the first SIGTERM starts the orderly end and a second SIGTERM finds the default action restored and kills the process. The reset is per signal, so a SIGINT followed by a SIGTERM is still handled by the orderly path. Before installing, I query the current disposition and skip any signal set to SIG_IGN. Otherwise a program started under nohup would begin to react to the SIGHUP it was meant to survive. If pipe2() fails, no handler is installed and the signals act as they do today. O_CLOEXEC keeps both pipe ends out of the gateway process, and O_NONBLOCK guarantees that the handler cannot block.

Take a SIGTERM while the main window is open. Under the present lines the process is terminated by signal 15, which a shell reports as 143, and neither form nor gateway is destroyed. Under the new lines stopRequested becomes 1, the notifier fires, endProgram() runs, exec() returns and both objects are destroyed in reverse order. The exit status is then whatever exec() returns, which is 0 for a normal quit. Take a SIGINT during the gateway wait instead: today the process dies at once, whereas afterwards the wait finishes, the flag is 1 and main() returns 0 without a window.

The change in exit status is the one thing a calling script could notice. I consider 0 right, because the program did what it was asked and ended cleanly. The handlers are installed just before the gateway is created, so whatever main() does earlier keeps the default signal behaviour.

A test should start the program on the offscreen platform with a stand-in gateway beside it, send SIGTERM, and check for a normal exit with status 0 and no surviving child. A second case should send SIGINT while the gateway has not yet said that it listens. A third should start the program with SIGHUP ignored and check that it keeps running after one.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "base/appstate.h"
@@ -24,6 +30,40 @@
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return false;
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// Set once a signal has asked the program to end. The handler also writes to the pipe, which
+// wakes the event loop: Qt must not be called inside a handler.
+volatile sig_atomic_t stopRequested = 0;
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    stopRequested = 1;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Hands SIGHUP, SIGINT and SIGTERM to onStopSignal; false, with their actions unchanged, when
+// there is no pipe to be had.
+bool catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal a second time kills the program, should its orderly end hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,12 +116,29 @@
     applyCommandLine(early);
     installDesktopSeams();
 
+    // From here on there is something to clean up, so a logout, a kill or Ctrl+C ends the
+    // program in the normal way.
+    const bool stopSignalsCaught = catchStopSignals();
+
     // Where no user service manager starts the gateway, the program starts its own, before the
     // window shows and the first update asks it; it ends with the program.
     GatewayStarter gateway;
     gateway.startIfNeeded(app().reportHost, app().imageHost, app().port);
+    if (stopRequested)
+        return 0;
 
     Form1 form;
-    QTimer::singleShot(0, &form, [&form] { form.load(); });
+    if (stopSignalsCaught) {
+        auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &form);
+        QObject::connect(notifier, &QSocketNotifier::activated, &form, [notifier, &form] {
+            // The byte stays in the pipe, so the notifier would fire again and again.
+            notifier->setEnabled(false);
+            form.endProgram();
+        });
+    }
+    QTimer::singleShot(0, &form, [&form] {
+        if (!stopRequested)
+            form.load();
+    });
     return application.exec();
 }
